When a preset save fails through the command interface, the caller doesn't always learn why. A missing or invalid UTF-8 name leaves the `reason` buffer untouched. A save that throws, or comes after the plug-in has started going away, gives an empty text. Each of these failures should put a readable sentence in `reason`, so a tool can show it. Result codes stay as they are.

`savePreset` has a `reason` buffer, but it fills it with something useful only when the store itself turns the save down. When `stringFromValidUtf8` rejects the name, the function returns `kInvalidArgument` before it reaches the code that writes `reason`, so the caller keeps whatever was in the buffer. When the work throws or never runs, `refusal` is normally still empty, and an empty string is copied out. The going-away case is the most awkward one. It returns `kResultFalse`, the same code as a refused name, and the interface describes that code as coming with the reason the user would read.

I keep every result code and only supply the missing text. Returning a different code for a plug-in that is going away would separate the two `kResultFalse` cases, but the interface promises `kResultFalse` there, and callers may rely on it. Setting `refusal` to a default sentence before the work runs is also tempting. However, `refusal` doubles as the success flag, so the lambda would have to clear it on success, and a default left in place could not tell a throw from work that never ran. Choosing the sentence from `result` afterwards avoids both problems and leaves the lambda alone.

Two small static helpers are enough. `writeReason` takes over the present copy, including the check for a null `reason` or a `reasonSize` of 0 or less, because the early return now needs the same copy. `reasonForUnfinishedSave` maps `kInternalError` to one sentence and any other failed result to another. When `result` is not `kResultOk`, that sentence replaces whatever `refusal` holds, since the store's answer means little if the work did not finish. The return expression still tests `result == kResultOk` first, so a non-empty `refusal` cannot turn `kInternalError` into `kResultFalse`.

Take the name "\xFF" with a 64-byte `reason` that holds "old". Today the call returns `kInvalidArgument` and the buffer still reads "old". With the change it returns the same code and the buffer reads "The preset needs a name in valid UTF-8.", which also suits a null name. For "LEAD" after the processor is detached, the call returns `kResultFalse` with an empty text today, and with the change it returns `kResultFalse` with "The plug-in is no longer available." With a `reasonSize` of 8, that second text is cut to "The plu" plus the terminator. A successful save still empties the buffer, because `refusal` is empty then.

A test should pre-fill the buffer and check both the code and the text for an invalid name, a null name and a save after detaching. It should also check that a null `reason` is accepted on the early return, and that a successful save leaves an empty text. The internal-error sentence needs a store whose save throws, which probably takes a test double. I word that sentence carefully, because an exception does not prove that no file was written.

@@ -140,7 +140,11 @@
     {
         const auto validName = stringFromValidUtf8(utf8Name);
         if (!validName)
-            return Steinberg::kInvalidArgument;
+        {
+            // Also the answer to a null name.
+            writeReason("The preset needs a name in valid UTF-8.", reason, reasonSize);
+            return Steinberg::kInvalidArgument;
+        }
         // Doubles as the success flag: it stays empty when the preset was saved. That is why a
         // failure for which the store gives no reason gets a fallback text below; an empty one
         // would be returned as kResultOk.
@@ -154,13 +158,33 @@
             if (refusal.isEmpty())
                 refusal = "The preset could not be written.";
         });
+        // The store's answer counts only when the work ran to its end. Otherwise the text comes
+        // from the result, which is returned unchanged below.
+        if (result != Steinberg::kResultOk)
+            refusal = reasonForUnfinishedSave(result);
+        writeReason(refusal, reason, reasonSize);
+        return result == Steinberg::kResultOk && refusal.isNotEmpty() ? Steinberg::kResultFalse : result;
+    }
+
+private:
+    // What the user reads when a save ended with `result`, a failure of withProcessor, instead of
+    // an answer from the preset store.
+    static juce::String reasonForUnfinishedSave(Steinberg::tresult result)
+    {
+        // The work threw, which doesn't tell how far the save had come.
+        if (result == Steinberg::kInternalError)
+            return "Saving the preset ended with an internal error.";
+        return "The plug-in is no longer available.";
+    }
+
+    // `text` as NUL-terminated UTF-8 in `reason`, cut to fit; nothing when the caller gave no buffer.
+    static void writeReason(const juce::String& text, char* reason, Steinberg::int32 reasonSize)
+    {
         // Cut at a character boundary, so the text stays valid UTF-8.
         if (reason != nullptr && reasonSize > 0)
-            refusal.copyToUTF8(reason, (size_t)reasonSize);
-        return result == Steinberg::kResultOk && refusal.isNotEmpty() ? Steinberg::kResultFalse : result;
-    }
-
-private:
+            text.copyToUTF8(reason, (size_t)reasonSize);
+    }
+
     // `text` as NUL-terminated UTF-8 in `buffer`; kResultFalse, leaving it empty, when it doesn't fit.
     static Steinberg::tresult copyWhole(const juce::String& text, char* buffer, Steinberg::int32 bufferSize)
     {
